The locks from `CreateLock` take no account of thread priority. When a low-priority thread holds one and a real-time thread waits in `EnterLock`, any thread of middling priority can keep the holder off the processor, so the urgent thread waits for unrelated work. Sound streams use these locks, and a delay of that kind can become an audible gap.

While a more urgent real-time thread waits for a lock, its holder should run at that thread's priority. Where the system does not support this, locks should still be created and work as they do today. Recursive entry and the existing lock functions must stay as they are.

`qvLock` wraps a `std::recursive_mutex`, and the four lock functions are one-line forwards to `new`, `delete`, `lock()` and `unlock()`. The standard class offers no way to choose a locking protocol, so on Linux the mutex gets the default one, in which a waiting thread has no influence on how the holder is scheduled. That is the whole cause of the problem: the kernel knows that somebody sleeps on the mutex, but not which thread it should hurry along.

Take one processor and three `SCHED_FIFO` threads at priorities 10, 50 and 80. Thread 10 enters the lock, then thread 80 preempts it and blocks in `EnterLock`. If thread 50 becomes ready now, it runs ahead of thread 10, so thread 80 waits until 50 gives up the processor, although 50 has nothing to do with the lock. With a priority-inheriting mutex, thread 10 runs at 80 while thread 80 waits. It therefore finishes its section ahead of 50 and hands the lock over.

POSIX provides exactly this as the `PTHREAD_PRIO_INHERIT` protocol, set through a mutex attribute before the mutex is initialised. I therefore hold a `pthread_mutex_t` in `qvLock` directly and give it the recursive type as well. I could keep the standard class and reinitialise the mutex behind `native_handle()`, but that would replace an object the class believes it owns. The other protocol, `PTHREAD_PRIO_PROTECT`, needs a priority ceiling for every lock, and `CreateLock` takes no argument that could supply one. Inheritance needs no knowledge from the caller, so the existing signatures suffice.

Support for inheritance is not certain on every system, and initialising the mutex can be refused, for example with `ENOTSUP`. In that case I make a second attempt with `PTHREAD_PRIO_NONE`, which gives a plain recursive mutex with the scheduling behaviour of today. So a refusal of the first protocol still produces a working lock, and only a failure of both attempts makes `CreateLock` free the object and return null. Callers already have to expect null, because the allocation uses `std::nothrow`. Putting the attribute handling in one helper that takes the protocol keeps the two attempts identical in every other respect, and the helper destroys the attribute object whether or not initialisation succeeds.

The raw mutex needs two things that the class does today. `DeleteLock` has to destroy it before freeing the memory, and it has to return early for null, because `delete` accepts null but `&lock->mutex` on a null pointer does not make a valid argument. `EnterLock` also has to look at the result of the lock call. `std::recursive_mutex::lock()` throws `std::system_error` when locking fails, for instance when the recursion count is exhausted, and ignoring the error would let a thread continue into guarded code without the lock. I throw the same exception type with the same error code.

Recursive use keeps its meaning. A thread that enters twice and leaves once still holds the lock under either implementation, and the second leave releases it. The order in which waiters get the lock can differ, since an inheriting mutex hands it to the most urgent waiter. Code that relies on a particular order among waiters would be wrong already, because the present mutex promises none.

The gain is limited to threads with real-time scheduling; ordinary threads do not inherit each other's nice values. The sound stream code creates and enters these locks, and so does the display refresh code, but whether any of their threads really runs under a real-time policy still has to be checked. An uncontended enter stays cheap, as glibc takes such a mutex with an atomic operation in user space. Contended handovers go through the kernel's priority-inheritance path and probably cost slightly more.

A portable test should enter a lock twice on one thread, leave it once, and show that a second thread gets in only after the second leave. It should also delete a null lock. The inheritance itself can be pinned down with the three-thread case above, bound to one processor, but that needs permission for `SCHED_FIFO`, so such a test should skip itself where the permission is missing.

@@ -1,25 +1,60 @@
-// Locks and signals: recursive mutexes and eventfds, and the wait on several signals in slot order.
+// Locks and signals: recursive mutexes that pass on the priority of their waiters, eventfds, and
+// the wait on several signals in slot order.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/os/internal.h"
 
 namespace qv {
 
 struct qvLock {
-  std::recursive_mutex mutex;
+  pthread_mutex_t mutex;
 };
 
-qvLock* CreateLock() { return new (std::nothrow) qvLock; }
-void DeleteLock(qvLock* lock) { delete lock; }
-void EnterLock(qvLock* lock) { lock->mutex.lock(); }
-void LeaveLock(qvLock* lock) { lock->mutex.unlock(); }
+// Makes a recursive mutex with the given priority protocol; false when the system refuses it.
+static bool InitMutex(pthread_mutex_t* mutex, int protocol) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutexattr_setprotocol(&attr, protocol) == 0 &&
+              pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return made;
+}
+
+// The holder inherits the priority of a more urgent real-time waiter, so that threads in between
+// cannot hold both up. A system without that protocol gets a plain recursive mutex.
+qvLock* CreateLock() {
+  auto* lock = new (std::nothrow) qvLock;
+  if (!lock) return nullptr;
+  if (InitMutex(&lock->mutex, PTHREAD_PRIO_INHERIT) ||
+      InitMutex(&lock->mutex, PTHREAD_PRIO_NONE)) {
+    return lock;
+  }
+  delete lock;
+  return nullptr;
+}
+
+void DeleteLock(qvLock* lock) {
+  if (!lock) return;
+  pthread_mutex_destroy(&lock->mutex);
+  delete lock;
+}
+
+// Throws when the lock cannot be taken: going on without it would leave the state unguarded.
+void EnterLock(qvLock* lock) {
+  int error = pthread_mutex_lock(&lock->mutex);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+void LeaveLock(qvLock* lock) { pthread_mutex_unlock(&lock->mutex); }
 
 static qvSignal* MakeSignal(bool manual) {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
